The two tests that check element texts against the delivered dictionary each make a private copy of the databases and open them again, although they only read them. When both run in one process, that work is done twice for the same result. They should share one copy and one opening, keep every check, including that opening reports no message, and fail clearly if the databases did not open.

PanchangTexts is today just an alias for WithDatabases, whose SetUp goes through OpenDeliveredDatabases. For each test, that base resets the program state, copies the three delivered database files into a fresh ScratchFolder, and calls OpenReferenceDatabases, which also reads the four text tables into memory. TearDown then closes everything, and the folder is deleted when the test object is destroyed. The lookups themselves are served from memory, so the copying and opening are probably the dominant cost of these tests. That cost grows with every test added to the suite.

I give PanchangTexts its own fixture class and move the expensive part into SetUpTestSuite and TearDownTestSuite. The order of steps stays the same: reset, copy, set ProgramFolder, open, apply the English display conventions, and set Native to the Delhi birth. I could change WithDatabases itself, but other panchang tests probably use it and may alter Native or the chart state, so they need a fresh state each time. Here the element functions take their longitudes, house or nakshatra number and Texts as arguments, so sharing an open database between these tests is safe. Deriving from WithDatabases would not help, because its base holds the folder as a per-object member and its SetUp does the copying.

The reporter needs care. In WithDatabases the CollectingReporter is a member that is constructed before SetUp runs, so a message raised while opening also reaches a test's check that messages is empty. With the opening moved ahead of the tests, such a message would bypass that check. SetUpTestSuite therefore installs its own collector and expects it to be empty. Each test object still has its own messages and scope members, so a missing dictionary key is charged to the test that asked for it.

A failed opening is the other edge case. If OpenReferenceDatabases throws, the googletest version may still go on to run the tests, and each lookup would then report its key as not found, hiding the real cause. A small SetUp asserts ReferenceDatabasesOpen, so the test body does not start in that case. The folder is held by a static unique_ptr, which needs the memory header. Resetting it in TearDownTestSuite deletes the scratch files after the databases are closed, and a repeated run gets a new folder because SetUpTestSuite creates one each time.

For example, when two tests of this suite run in one process, the alias gives two scratch folders, six file copies and two calls of OpenReferenceDatabases. The new fixture gives one folder, three copies and one call. When a runner starts a separate process for each test, the cost stays at one opening per process, so nothing is gained there. No further test is needed: the tests keep their expectations, and the new assertions pin down that the shared opening succeeds without a message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -181,7 +182,37 @@
     SetTextSource(nullptr);
 }
 
-using PanchangTexts = WithDatabases;
+// The state WithDatabases sets up, but with the delivered databases copied and opened once for
+// the whole suite: its tests only read them. Each test still collects its own messages (a missing
+// dictionary key would show up there).
+class PanchangTexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // No test's collector exists yet, so the messages of the opening are checked here.
+        CollectingReporter opening;
+        ScopedReporter guard(opening);
+        ResetProgramState();
+        folder = std::make_unique<ScratchFolder>();
+        folder->CopyDeliveredDatabases();
+        Program().ProgramFolder = folder->Path().string();
+        OpenReferenceDatabases();
+        ApplyDisplayConventions(false);
+        Native() = DelhiBirth();
+        EXPECT_TRUE(opening.messages.empty()) << "a message while opening the databases";
+    }
+    static void TearDownTestSuite()
+    {
+        CloseReferenceDatabases();
+        ResetProgramState();
+        folder.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(ReferenceDatabasesOpen()) << "the databases did not open"; }
+
+    inline static std::unique_ptr<ScratchFolder> folder;
+    CollectingReporter messages;
+    ScopedReporter scope{messages};
+};
 
 TEST_F(PanchangTexts, ElementTextsFromTheDictionary)
 {
